Child windows are not placed within their parent when they are minimised or maximised. Two children minimised in the same parent can land on exactly the same spot, because only minimised top-level windows are counted, and a maximised child takes the size of the screen by default. Please have minimised children line up beside each other in their parent, and have the default maximised size of a child come from the parent's client area. A place vacated by a restored window should also be used again, so that a newly minimised window does not cover one already there.

`minimized_rect` works out where a window goes when it is minimised. It already takes the parent's client size for a child, but the number `n` that picks the slot comes from walking `desktop()->children`, which are the top-level windows. A child is therefore measured against its parent and counted against windows that live somewhere else. Its own minimised siblings do not influence `n` at all.

Take a parent with a client area of 400 by 300 and a slot of 160 by 24, with no top-level window minimised. The first child gets `n` = 0 and goes to (0, 274). The second child also gets `n` = 0 and goes to (0, 274), exactly on top of the first. If siblings are looked at instead, the second child finds slot 0 covered and moves to slot 1, at (162, 274). The reverse error exists as well: a minimised top-level window pushes a child one slot along for no reason.

Counting has a second weakness, which top-level windows share. A count equals the next free slot only while the slots are filled without gaps. With three windows minimised in slots 0, 1 and 2 on an 800 by 600 screen, suppose the first is restored and then minimised again. Two others are still minimised, so `n` is 2 and the window lands at x = 324, over the third one, while slot 0 stands empty. Switching the count to siblings alone would carry this flaw over to children, so I want to look for a free slot and not merely count in a different list.

The search collects the rectangles of the visible minimised siblings and tries slots from 0 upwards until one overlaps none of them. I test for overlap and not for an equal corner, because the area may have changed size since a sibling was minimised. If the parent's client height grows from 300 to 310, an older window at y = 274 no longer sits exactly on slot 0, which now starts at y = 284, but it still covers part of it. The sibling rectangles and the slots can be compared directly, since `wr` is kept in the parent's client coordinates.

The search needs a bound. A window that carries `WS_MINIMIZE` but has a large rectangle could cover every slot in the area, and an open-ended loop would then climb past the upper edge. I stop at the number of minimised siblings and use that slot if no earlier one is free. For top-level windows that is the slot they get today, so the search never places one further along than the present code does. When the slots are filled in order, the result is also unchanged.

Maximising has the same gap in `minmax`. It starts from `screen_size()` for any window, so with a frame of 4 on an 800 by 600 screen a child is offered 808 by 608 at (-4, -4). In a parent with a client area of 400 by 300, most of that lies outside the parent. With the parent's client size it becomes 408 by 308 at the same position, so the frame still hangs over the edges as it does for a top-level window. The handler for `WM_GETMINMAXINFO` can still change the values; a child's handler simply sees a different default in `ptMaxSize`. The tracking limits keep their present source.

Both functions need the same decision about which area applies, so I put it in one small helper that expects the lock to be held. `minmax` has to ask for the size inside its locked block, because it now reads the parent. Calling `screen_size()` under the lock is safe, since `minimized_rect` already does so. A dead handle in `minmax` keeps the screen as its area. For siblings I choose the parent's list only for a child and the desktop's list otherwise, so the parent pointer is read for children alone.

Tests should minimise two children of one parent and check that their rectangles differ and lie side by side, and that a minimised top-level window does not shift them. Another should minimise three windows, restore the first, minimise it again and expect its old place. A last one should maximise a child with a known frame width and compare its size with the parent's client area plus twice the frame.

@@ -418,35 +418,54 @@
 
 namespace {
 
+// The size of the area w is minimised and maximised in: the parent's client area for a child, the
+// screen for a top-level window. The caller holds the lock.
+SIZE placing_area(const Window* w) {
+  if (!w->is_child()) return screen_size();
+  const RECT& c = w->parent->cr;
+  return SIZE{c.right - c.left, c.bottom - c.top};
+}
+
 // Slots fill from the lower left, row by row upwards, with a gap of 2. If the area is 800 by 600
 // and a slot 160 by 24, a row holds 800 / 162 = 4; with n = 5 the window goes to x = 162, y = 600
-// - 2 * 26 = 548. The caller holds the lock and passes a live window.
+// - 2 * 26 = 548. The first slot clear of all minimised siblings is taken. The caller holds the
+// lock and passes a live window.
 RECT minimized_rect(Window* w) {
-  SIZE s = screen_size();
+  SIZE s = placing_area(w);
+  std::vector<RECT> taken;
+  for (Window* t : (w->is_child() ? w->parent : desktop())->children)
+    if (t != w && (t->style & WS_MINIMIZE) && t->visible()) taken.push_back(t->wr);
+  int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
+  int per_row = std::max<int>(1, static_cast<int>(s.cx / (cw + 2)));
+  auto slot = [&](int i) {
+    int x = (i % per_row) * (cw + 2), y = static_cast<int>(s.cy) - (i / per_row + 1) * (ch + 2);
+    return RECT{x, y, x + cw, y + ch};
+  };
+  // The search ends at the number of siblings, so that an oversized one covering every slot cannot
+  // drive the window ever further up.
   int n = 0;
-  for (Window* t : desktop()->children)
-    if (t != w && (t->style & WS_MINIMIZE) && t->visible()) n++;
-  int cw = GetSystemMetrics(SM_CXMINIMIZED), ch = GetSystemMetrics(SM_CYMINIMIZED);
-  if (w->is_child()) s = SIZE{w->parent->cr.right - w->parent->cr.left, w->parent->cr.bottom - w->parent->cr.top};
-  int per_row = std::max<int>(1, static_cast<int>(s.cx / (cw + 2)));
-  int x = (n % per_row) * (cw + 2), y = static_cast<int>(s.cy) - (n / per_row + 1) * (ch + 2);
-  return RECT{x, y, x + cw, y + ch};
+  for (; n < static_cast<int>(taken.size()); ++n) {
+    RECT r = slot(n);
+    if (std::none_of(taken.begin(), taken.end(), [&](const RECT& t) { return !rect_empty(rect_and(r, t)); })) break;
+  }
+  return slot(n);
 }
 
 MINMAXINFO minmax(HWND hwnd) {
-  SIZE s = screen_size();
+  SIZE s;
   DWORD style, ex;
   {
     Lock lock(mu());
     Window* w = win(hwnd);
+    s = w ? placing_area(w) : screen_size();
     style = w ? w->style : 0;
     ex = w ? w->exstyle : 0;
   }
   int f = frame_width(style, ex);
   MINMAXINFO mm{};
-  // The default lets the frame hang over the screen edges: with an 800 by 600 screen and a frame
-  // of 4, the size is 808 by 608 at (-4, -4). The window may then change any of these values in
-  // its WM_GETMINMAXINFO handler.
+  // The default lets the frame hang over the edges of the screen or, for a child, of the parent's
+  // client area: with an area of 800 by 600 and a frame of 4, the size is 808 by 608 at (-4, -4).
+  // The window may then change any of these values in its WM_GETMINMAXINFO handler.
   mm.ptMaxSize = POINT{s.cx + 2 * f, s.cy + 2 * f};
   mm.ptMaxPosition = POINT{-f, -f};
   mm.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
